When the driver offers no depth texture, the scene is drawn without shadows, yet each frame still pays for them. The figure and the floor are drawn once in the shadow grey and then again in white over the same pixels, and the light's map is still updated although no pass can use it. Such drivers are probably the slowest ones, so the waste hurts most there. Without a depth texture, a frame should draw the visible surfaces once, fully lit, and run no light depth pass, so `shadowMapsDrawn` stays put. Frames with a depth texture must draw as they do now.

`DrawFixedPasses` is built around a comparison with the shadow map. It draws the figure and the floor at `light->intensity`, then draws both again at 1.0 with the comparison result in alpha, so that lit fragments cover the grey ones and shadowed fragments leave them. That needs two passes only while there is a map to compare with. When `shadow->texture` is 0, the present code merely leaves `GL_TEXTURE_2D` off for the second pass, and its own comment says that everything is then lit. The grey pass is therefore overdrawn completely, and its cost buys nothing.

The light's map has the same problem. `DrawScene` calls `UpdateShadowMap(box)` unconditionally, and that function runs the light's depth pass whenever the light, the pose or the figure's box has changed. During a posing drag without a depth texture, this is a further traversal of the figure's meshes whose result nobody reads. The `glClear` that follows wipes whatever it may have left in the window.

Take a texture of 0 and an intensity of 0.5. Today the figure is drawn at 0.5, the floor at 0.5, the figure at 1.0 and the floor at 1.0. `glColor3f` sets alpha to 1, so with ordinary alpha blending the floor ends at 1.0 with no trace of the 0.5. With the change, the figure and the floor are each drawn once at 1.0, and the floor ends at the same value. In a step that also moves a part, the figure's meshes go from three traversals to one. With a nonzero texture, the sequence is still grey with texturing off, then white with texturing on.

I test `shadow->texture` rather than the driver flags recorded from the extension strings, because the texture is what the passes actually depend on. It is also the value the present code checks before it turns texturing back on. For the map, I put the condition at the call in `DrawScene`. The viewport and the clear come right after it, which makes it plain that nothing later in the frame relies on the depth pass having run. Frames that reuse an unchanged map already go without that pass, so skipping it is not a new situation for the drawing code.

The single lit pass calls `EndShadowedPass` instead of `BeginShadowedPass`. The latter sets up texture-coordinate generation and the depth comparison, which have no purpose without a map, and it probably reads the light's matrix, which the skipped depth pass would no longer have filled in. `EndShadowedPass` leaves texturing and coordinate generation off, which is what plain surfaces need.

The function would now contain the same group of calls three times: the figure at a grey level, the matching colour, then the floor unless it is hidden. I move that group into a small file-local helper, `DrawAtGrey`, which takes the floor as a pointer that is null when hidden. The floor still comes after the figure, which matters where the underside of the figure touches it, because the order decides which surface wins at equal depth. A reference picture behind the figure still suppresses the floor, since `floorHidden` chooses the pointer.

One detail has to be checked. `hierarchy->Draw` includes the outlines, so they too are drawn once instead of twice without a map. Opaque lines look the same either way, but if line smoothing is enabled somewhere, blending the edges twice would make them slightly heavier than blending them once. Anyone reading `shadowMapsDrawn` will also see it stop rising without a depth texture, which fits its meaning as the number of depth passes run.

A GL test should set `shadow->texture` to 0 before rendering, move the light or a part, and check that `shadowMapsDrawn` does not change and that a visible floor pixel is white rather than grey. A second case with the texture present and the fixed pipeline chosen should still find a floor pixel at the light's intensity inside the shadow and a white one outside it. That guards the two-pass path against the regrouping.

@@ -40,6 +40,14 @@
   if (hierarchy) hierarchy->GetCurrentBox(&box);
   return box;
 }
+
+// The figure with its outlines, then the floor (null when it is hidden), all at one grey level
+// under the texturing state the caller has set.
+void DrawAtGrey(XMLHierarchy* hierarchy, const DynamicMesh* ground, float grey) {
+  hierarchy->Draw(grey);
+  glColor3f(grey, grey, grey);
+  if (ground) ground->Draw();
+}
 }  // namespace
 
 Application* Application::Instance() {
@@ -62,7 +70,8 @@
   camera->yaw = 1.57f;
   camera->aspect = aspect;
 
-  // Without depth textures or depth comparison it prints why and draws no shadows.
+  // Without depth textures or depth comparison it prints why and leaves texture 0: a frame is
+  // then one lit pass, with no depth pass before it.
   shadow = new Shadow;
   shadow->CreateTexture();
   shadow->SetLight({1.0f, 2.0f, 3.0f});
@@ -247,7 +256,8 @@
   MatrixTranslation({0.0f, 0.0f, box.min.z}, floorMatrix);
   floor->SetMatrix(floorMatrix);
 
-  UpdateShadowMap(box);
+  // Without a depth texture no pass below could read the map.
+  if (shadow->texture != 0) UpdateShadowMap(box);
   glViewport(0, 0, clientWidth, clientHeight);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // An export leaves the reference picture out unless the user asked for it.
@@ -269,20 +279,22 @@
 }
 
 void Application::DrawFixedPasses() {
+  const DynamicMesh* ground = floorHidden ? nullptr : floor;
+  if (shadow->texture == 0) {
+    // Nothing to compare with: everything is lit, and white would cover a grey pass whole.
+    shadow->EndShadowedPass();
+    DrawAtGrey(hierarchy, ground, 1.0f);
+    return;
+  }
+
   shadow->BeginShadowedPass();
   // Everything in the shadow grey first ...
-  const float grey = light->intensity;
   glDisable(GL_TEXTURE_2D);
-  hierarchy->Draw(grey);
-  glColor3f(grey, grey, grey);
-  if (!floorHidden) floor->Draw();
+  DrawAtGrey(hierarchy, ground, light->intensity);
 
   // ... then white again with the comparison's alpha, so lit fragments cover the grey ones.
-  // Without a depth texture texturing stays off and everything is lit.
-  if (shadow->texture != 0) glEnable(GL_TEXTURE_2D);
-  hierarchy->Draw(1.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  if (!floorHidden) floor->Draw();
+  glEnable(GL_TEXTURE_2D);
+  DrawAtGrey(hierarchy, ground, 1.0f);
 }
 
 void Application::DrawShadedPass() {
